A report project has no way to define a font once and use it in several places: each item whose font differs from the report's must spell out the difference again. Restyling the captions of a form therefore means changing the same keys in many items, and missing one goes unnoticed. Let the document define fonts by name under a root "fonts" key. A report or an item should then be able to give such a name as its "font", or write a font object whose "base" names one and override single keys. Unknown names must fail with their place. Existing projects must load as before.

A font in a report project is always a JSON object today. ReadFont enters the place "font" and passes the value straight to Check.Object, so a text there is refused because a font must be an object. The allowed root keys are "format", "version" and "reports", so the document also has nowhere to keep a definition that several reports could share.

The existing comment on ReadFont describes the one form of sharing there is: an item's font inherits the report's font key by key. That covers a single common font per report. A form usually has more than one recurring style, probably at least small captions and larger values, and every style beyond the report's font has to be repeated wherever it is used.

I want a named font to behave exactly as if its object were written at the place of use. If the report font is 12 pt italic and a font named caption is {"size": 7, "bold": true}, an item with "font": "caption" should get 7 pt bold italic, with the italic coming from the report. That keeps one inheritance rule for written and named fonts.

This decides how the definitions are stored. If I kept finished TReportFont values, every key that caption leaves out would already hold a built-in default, and the report's italic would be lost. So I keep each definition as its QJsonObject, and the keys it leaves out stay open until ReadFont applies its Default argument.

The table needs to reach every call of ReadFont. I could pass it as another parameter through the readers, but that changes a chain of signatures for functions that do nothing with it themselves. ReadFont already receives the TChecker, which lives for exactly one Parse call, so the table goes there as FFonts, with DefineFont to fill it and NamedFont to look a name up. The checker then carries a little document context besides the place path, which I accept for the smaller change.

A plain name is not quite enough, because one item often wants a shared style with a single difference. For that a font object may carry "base". A new helper, FontObject, starts from the named object and inserts the item's own keys over it. With the same caption, {"base": "caption", "size": 9} gives size 9 and bold true, and the italic still comes from the report. FontObject then removes "base", so ReadFont's existing key list needs no change and still sees any unknown key the item wrote.

I do not allow "base" inside the definitions themselves. QJsonObject iterates by key rather than in the order of the file, so a chain of definitions would work or fail depending on how the names sort, unless I added a resolving step and a check for cycles. One level covers the need, so ReadFonts refuses "base" there with a message of its own, and NamedFont can rely on definitions being complete in themselves.

Definitions are checked when they are read, not when they are first used. ReadFonts runs ReadFont on each one with the built-in TReportFont as default and discards the result. A bad key in caption is therefore reported once, under the places "fonts", "caption" and "font", even if no item uses that font. Without this, the fault would surface at whichever item used caption first, which is the wrong place to send the author.

Parse has to read the definitions before the reports, whatever the order of the keys in the file. I put the call right after the version check and make it depend on Root.contains, so the key stays optional. A document without "fonts" leaves the table empty and follows the same path as now: FontObject returns a font object without "base" untouched, and ReadFont treats it as before.

The "comment" key needs care, because the checker accepts it as a note on the objects it checks. In "fonts" the keys are names, so a note would otherwise be read as a font definition and fail for not being an object. ReadFonts skips it, which means that no font can be called comment. An item that asks for a font of that name gets the ordinary failure for an unknown name.

Names are matched exactly, including letter case. Report names ignore case when they are looked up and compared, but those names come from the calling program, while a font name is only ever matched against a JSON key in the same file. With exact matching, "Caption" and "caption" are two different names, and using the wrong one fails at once instead of choosing a font silently. A name made only of spaces is refused, as it can only be a mistake.

The message for an unknown name deserves a thought. Today "font": "Arial" fails with "a font must be an object", and someone who writes that probably expects a family name to work. The new text starts the same way and continues with 'or a name from "fonts", not "Arial"', so it points to both valid forms. A wrong "base" has its own text, and a "base" that is not a text goes through Check.Text like other text keys. All of these are raised after ReadFont has entered "font", so the place includes it.

Nothing changes for callers in C++. They load a project through TReportProject::Load and look reports up with Find, and by then each item holds a finished TReportFont with no trace of the name it came from. I leave FormatVersion alone, because every document valid today stays valid with the same meaning. A program without this support refuses a file that uses "fonts" as having an unknown key, which is a clear enough failure. ReportProjectFormat.md describes the format and should gain the two keys separately.

Tests can go through Parse with small documents. They should pin the caption example above with its inherited italic, the "base" example with its overridden size, and a report whose own font is a name. On the failing side they should cover an unknown name in "font" and in "base", a "base" inside a definition, a bad key in a definition that nothing uses, and a blank name. A last pair should show that a "comment" in "fonts" is accepted and that "fonts" placed after "reports" in the text works equally well.

@@ -4,7 +4,9 @@
  * document while the readers below push their place with Enter and pop it with Leave, so a failure
  * names where it happened. Each reader rejects unknown keys, wrong types and out-of-range numbers
  * by throwing EReportException, and optional keys left out take defaults. Reports are kept in file
- * order, and their names must differ even when letter case is ignored.
+ * order, and their names must differ even when letter case is ignored. A root "fonts" object may
+ * define fonts by name. It is read before the reports, whose fonts may then be such a name or an
+ * object with such a name as its "base".
  */
 #include "TReportProject.h"
 
@@ -136,18 +138,57 @@
         return Value.toArray();
     }
 
+    // Keeps a font of the root "fonts" object. It is kept as JSON rather than as a TReportFont, so
+    // that the keys it leaves out can still inherit at the place where it is used.
+    void DefineFont(const QString &Name, const QJsonObject &Font) { FFonts.insert(Name, Font); }
+
+    // The font defined by that name, letter case included; nothing when there is none.
+    std::optional<QJsonObject> NamedFont(const QString &Name) const
+    {
+        if (!FFonts.contains(Name))
+            return std::nullopt;
+        return FFonts.value(Name).toObject();
+    }
+
 private:
     QString FFile;
     QStringList FPlace;
+    QJsonObject FFonts;
 };
+
+// The keys of a font as if they were all written in one object. Value is the name of a font from
+// "fonts", or an object, whose own keys go over those of the font that its "base" names.
+QJsonObject FontObject(const TChecker &Check, const QJsonValue &Value)
+{
+    if (Value.isString()) {
+        const std::optional<QJsonObject> Named = Check.NamedFont(Value.toString());
+        if (!Named)
+            Check.Fail(QStringLiteral("a font must be an object or a name from \"fonts\", not \"%1\"")
+                           .arg(Value.toString()));
+        return *Named;
+    }
+    const QJsonObject Object = Check.Object(Value, QStringLiteral("a font"));
+    if (!Object.contains(QStringLiteral("base")))
+        return Object;
+    const QString Name = Check.Text(Object, QStringLiteral("base"));
+    const std::optional<QJsonObject> Base = Check.NamedFont(Name);
+    if (!Base)
+        Check.Fail(QStringLiteral("\"base\" must be a name from \"fonts\", not \"%1\"").arg(Name));
+    QJsonObject Merged = *Base;
+    for (auto It = Object.begin(); It != Object.end(); ++It)
+        Merged.insert(It.key(), It.value());
+    // The base is resolved now, and the reader of the font's keys does not know it.
+    Merged.remove(QStringLiteral("base"));
+    return Merged;
+}
 
 // Each key left out takes its value from Default, so an item's font inherits the report's font key
 // by key. For example, a 12 pt bold report font and an item font giving only "italic" yield 12 pt
-// bold italic.
+// bold italic. A named font inherits in the same way, as if it were written out here.
 TReportFont ReadFont(TChecker &Check, const QJsonValue &Value, const TReportFont &Default)
 {
     Check.Enter(QStringLiteral("font"));
-    const QJsonObject Object = Check.Object(Value, QStringLiteral("a font"));
+    const QJsonObject Object = FontObject(Check, Value);
     Check.OnlyKeys(Object,
         { QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
             QStringLiteral("underline") });
@@ -166,6 +207,33 @@
     Font.Underline = Check.Flag(Object, QStringLiteral("underline"), Default.Underline);
     Check.Leave();
     return Font;
+}
+
+// Reads the root "fonts" object, whose keys are the fonts' names, into the checker.
+void ReadFonts(TChecker &Check, const QJsonValue &Value)
+{
+    Check.Enter(QStringLiteral("fonts"));
+    const QJsonObject Fonts = Check.Object(Value, QStringLiteral("\"fonts\""));
+    for (auto It = Fonts.begin(); It != Fonts.end(); ++It) {
+        const QString Name = It.key();
+        // A note, as on every other object, so no font can have this name.
+        if (Name == QLatin1String("comment"))
+            continue;
+        if (Name.trimmed().isEmpty())
+            Check.Fail(QStringLiteral("a font's name is empty"));
+        Check.Enter(QStringLiteral("\"%1\"").arg(Name));
+        const QJsonObject Font = Check.Object(It.value(), QStringLiteral("a named font"));
+        // The names come in sorted order, not in file order, so a chain of bases would depend on
+        // how the fonts are called.
+        if (Font.contains(QStringLiteral("base")))
+            Check.Fail(QStringLiteral("a font in \"fonts\" cannot have a \"base\""));
+        // Read only for its checks, so that a fault is placed here and not at the font's first
+        // use, and is found even in a font that nothing uses.
+        ReadFont(Check, Font, TReportFont());
+        Check.DefineFont(Name, Font);
+        Check.Leave();
+    }
+    Check.Leave();
 }
 
 TTextAlign ReadAlign(TChecker &Check, const QJsonObject &Object)
@@ -388,7 +456,9 @@
     if (!Document.isObject())
         Check.Fail(QStringLiteral("the document must be an object"));
     const QJsonObject Root = Document.object();
-    Check.OnlyKeys(Root, { QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("reports") });
+    Check.OnlyKeys(Root,
+        { QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("fonts"),
+            QStringLiteral("reports") });
     // Both "format" and "version" are required. The version must first be a number from 1 to 1000
     // and then exactly 1, so 2 is refused as unknown and 5000 as out of range.
     if (Check.Text(Root, QStringLiteral("format")) != FormatName)
@@ -396,6 +466,9 @@
     if (Check.Number(Root, QStringLiteral("version"), 1, 1000) != FormatVersion)
         Check.Fail(QStringLiteral("version %1 is not known to this program")
                        .arg(Root.value(QStringLiteral("version")).toDouble()));
+    // The named fonts must be known before the first report is read, wherever the key stands.
+    if (Root.contains(QStringLiteral("fonts")))
+        ReadFonts(Check, Root.value(QStringLiteral("fonts")));
     TReportProject Project;
     Project.FPath = Path;
     const QJsonArray Reports
